bench-rescan prints three bare figures that cannot be judged on their own. If the unit directory cannot be opened, it still reports "entries 0" and a tiny floor, with no word of the failure. Entries that cannot be looked at just drop out of the count. The output does not show how many devices the controller held, or whether the median hides a slow first run or a wide spread. Please report all of this on stderr, so that a misleading measurement is recognisable. The three stdout lines and the exit status must stay as they are.

The benchmark reduces each measurement to one number. MedianMicros collects the CPU time of every run in spent, sorts the vector and returns the middle element, so everything else it measured is thrown away. main then prints entries, rescan-us and floor-us, and those three lines are all that a reader has to judge whether the run was sound.

The clearest fault is in ListAndLook. When opendir fails it returns 0, which is also what a count with no successful fstatat would give. If TOLVANE_UNIT_DIR names a directory that does not exist when the floor is measured, stdout says "entries 0" and floor-us is the cost of a failing opendir. Any comparison of the rescan against that floor is worthless, yet nothing says so. A smaller form of the same problem is the fstatat result: an entry that fails there adds 0 to entries and leaves no other trace.

The rescan figure also lacks context. Its cost should depend on how many devices the controller already holds, but the entry count does not tell that. readdir normally returns "." and ".." as well, so an empty directory gives "entries 2", and an entry is not necessarily a unit that the controller could open. The controller has a public Count(), so I can read it once after the first scan and once after the last timed rescan. If the two numbers differ, the directory or the units probably changed during the measurement, and the median mixes different workloads.

For the spread, I want the first run, the minimum and the maximum next to the number of runs. Suppose, as an illustration, four runs spend 900, 110, 120 and 130 microseconds. Sorted, they are 110, 120, 130 and 900, and index 2 gives 130, which is all that is reported today. The median stays 130, and stderr additionally says "runs 4 first-us 900.0 min-us 110.0 max-us 900.0". Since first equals max, the reader sees at once that the outlier is the first run and not noise somewhere in the middle. The first value has to be taken before std::sort reorders the vector.

I put all of this on stderr and leave the printf format alone. The stdout lines have a simple name-and-value form, which a script probably reads, and extra lines there could break it. For the same reason I keep the exit status at 0 when the directory cannot be listed: the request is for visibility, and turning a completed run into a failure would be a separate decision. Whether any script merges stderr into stdout still has to be checked.

Printing the opendir error inside ListAndLook would be the shortest solution, but the function runs count times, so the same message would repeat for each run, and the output would be produced inside the timed section. Instead, ListAndLook returns a small TListing with the entries, the missed ones and the errno of a failed opendir. The errno is copied immediately, before any other call can overwrite it. main reports it once, after both measurements. As with entries today, the values come from the last floor run. The extra counter costs next to nothing beside the fstatat call, so the floor keeps its meaning.

MedianMicros can print its own line because that happens after its loop has ended, outside every pair of ThreadCpuMicros calls. It needs a label, so both calls pass "rescan" or "floor". Indexing the first element is safe under the same condition that the existing median lookup already relies on, namely at least one run. With a single run, first, min, max and the median are all the same value, and "runs 1" makes clear how little the figure rests on.

A check should pin down that stdout still consists of the same three lines in the same order. With an unreadable or missing directory, it should expect "entries 0" on stdout, exit status 0 and exactly one "cannot list" message on stderr, whatever the count. With a readable directory, that message should be absent and the devices line present. The comment at the top of the file says that each figure is a median, which would no longer hold for the stderr output, so it has to say which stream carries what.

@@ -1,7 +1,9 @@
 // What one rescan costs the main thread: the controller's DeviceChange over the unit directory
 // ($TOLVANE_UNIT_DIR, virtual units only), after a first scan has met every entry. Beside it the
 // floor: listing the directory and looking at each entry, which any rescan does at least. Each
-// figure is the median of COUNT runs, in microseconds of the calling thread's CPU time.
+// figure on stdout is the median of COUNT runs, in microseconds of the calling thread's CPU time.
+// What the figures rest on goes to stderr: the spread of the runs, the devices the controller
+// held, and whatever kept the directory or its entries from being looked at.
 //
 //   bench-rescan COUNT
 
@@ -10,8 +12,10 @@
 #include "rtl/MainThreadQueue.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,7 +33,7 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-double MedianMicros(int count, const std::function<void()>& run)
+double MedianMicros(const char* what, int count, const std::function<void()>& run)
 {
     std::vector<double> spent;
     for (int i = 0; i < count; ++i) {
@@ -37,22 +41,38 @@
         run();
         spent.push_back(ThreadCpuMicros() - before);
     }
+    const double first = spent.front();
     std::sort(spent.begin(), spent.end());
+    std::fprintf(stderr, "bench-rescan: %s runs %zu first-us %.1f min-us %.1f max-us %.1f\n", what, spent.size(),
+                 first, spent.front(), spent.back());
     return spent[spent.size() / 2];
 }
 
-std::size_t ListAndLook(const char* directory)
+struct TListing {
+    std::size_t Entries = 0;
+    // Listed, but not to be looked at.
+    std::size_t Missed = 0;
+    // Why the directory could not be opened; 0 when it was.
+    int Error = 0;
+};
+
+TListing ListAndLook(const char* directory)
 {
-    std::size_t entries = 0;
+    TListing listing;
     DIR* dir = opendir(directory);
-    if (!dir)
-        return 0;
+    if (!dir) {
+        listing.Error = errno;
+        return listing;
+    }
     while (const dirent* entry = readdir(dir)) {
         struct stat st {};
-        entries += fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+            ++listing.Entries;
+        else
+            ++listing.Missed;
     }
     closedir(dir);
-    return entries;
+    return listing;
 }
 
 } // namespace
@@ -73,10 +93,17 @@
     // The first scan, posted by the constructor, meets every entry.
     queue.ProcessPending();
 
-    const double rescan = MedianMicros(count, [&] { controller.DeviceChange(); });
-    std::size_t entries = 0;
-    const double floor = MedianMicros(count, [&] { entries = ListAndLook(directory); });
+    const std::size_t before = controller.Count();
+    const double rescan = MedianMicros("rescan", count, [&] { controller.DeviceChange(); });
+    const std::size_t after = controller.Count();
+    TListing listing;
+    const double floor = MedianMicros("floor", count, [&] { listing = ListAndLook(directory); });
     queue.ProcessPending();
-    std::printf("entries %zu\nrescan-us %.1f\nfloor-us %.1f\n", entries, rescan, floor);
+    std::fprintf(stderr, "bench-rescan: devices %zu after the first scan, %zu after the last rescan\n", before, after);
+    if (listing.Error != 0)
+        std::fprintf(stderr, "bench-rescan: cannot list %s: %s\n", directory, std::strerror(listing.Error));
+    if (listing.Missed > 0)
+        std::fprintf(stderr, "bench-rescan: entries that could not be looked at: %zu\n", listing.Missed);
+    std::printf("entries %zu\nrescan-us %.1f\nfloor-us %.1f\n", listing.Entries, rescan, floor);
     return 0;
 }
